The tests for the two script commands say little about an application that is already at work. `start` runs once per queue, and a running download always stands ahead of the waiting one. `open all URLs` hands links over at most once in a test. Scripts often repeat commands, so a mistake there could go unnoticed.

Please cover a repeated `start` on each tested queue, and queues where a waiting download comes before a running or postprocessing one. Also cover successive `open all URLs` calls with a linkless text in between. Application behaviour stays as it is.

The start test builds a queue from `c.before`, runs `start`, calls `settle()`, compares `states()` with `c.after` and then removes the downloads of that case. So every queue sees exactly one `start`. The command's own effect, a download that now runs, is never the starting point of another call, although a script in a loop or a scheduled job would produce exactly that situation.

The comment above the table states the rules: -1 for an empty queue, 0 when nothing was started, 1 when a download was, and postprocessing blocks a start just like downloading. These rules already determine what a second call returns. If the first call started a download, that download is running, so the second returns 0. If the first call started nothing and the queue has not changed, the second again starts nothing. An empty queue still returns -1.

Take the queue from the comment: finished, prepared, prepared. Under the present lines `start` returns 1, the states become finished, downloading, prepared, and the case ends. With the new lines `start` runs once more on that queue and has to return 0, and after another `settle()` the states still have to be finished, downloading, prepared. A command that started the next prepared entry on each call would pass the present check and fail the new one.

The order of the entries is the other weak spot. The postprocessing row puts the running download first and the prepared one second. A loop that walks the queue and acts on the first entry that is either running or prepared would return the right answer there without looking at the rest of the queue. For prepared, postprocessing, the same loop would start the first entry, although the second one is running. I therefore add prepared, downloading and prepared, postprocessing, both with result 0 and unchanged states, plus prepared, downloading, prepared, where waiting entries stand on both sides of the running one.

I keep these rows in the existing table, because they have the same shape as the others: a queue, a result and the states afterwards. The second `start` goes into the loop body rather than into a separate test, so every row gets it, including the new ones. Its expected value needs no extra column in `Case`, since it is -1 when `c.before` is empty and 0 otherwise. A further column would only repeat that rule in each row and could drift away from it.

The second call has to come before `removeDownloaders`, because afterwards this case's downloads are gone and the command would meet a different queue. It also comes after the first comparison of `states()`, so that a failure shows whether the first or the second call went wrong. The second `settle()` matters as well: the effects of a command are read only once queued main-thread work has run, and without that wait a download started late could be missed.

For `open all URLs` the new question is whether separate calls stay separate. The new test goes through two different links. In each round it opens a text with one link, expects 1, then opens a text without a link and expects 0. It then waits for as many finished processings as there have been links so far. I use a new link in each round, because what the engine does with a repeated address is a different question that this test should not answer by accident.

With concrete values, after the first round `processingStarted` and `processingEnded` are both 1 and `added` holds the first link. After the second round both counters are 2 and `added` holds both links in the order they were opened. If the linkless text started a processing of its own, the counters would be too high. If the second call handed the first link over again, `added` would probably show it twice. `failed` has to stay empty, because every link in the test becomes a download.

`waitForProcessing` takes the number of processings to wait for, and it compares that number with a counter that only grows during the test. Passing the number of rounds is therefore necessary: with the default of 1, the wait in the second round would return at once on the strength of the first. The wait is an `ASSERT_TRUE`, since the counters and the list mean nothing if the processing never ends. The `settle()` after it gives a stray late processing the chance to show up before the counters are read.

Composing the script text in the test body would put the command and its inner quotation marks into both calls, so the fixture gets a small static function, `openAllURLs`, that puts a text into the command. It does no escaping, and its comment says that the text must hold no quotation mark or backslash. The texts used here contain neither. All of this is confined to test code and the commands themselves do not change, so the new checks only pin down rules that the tests already state.

@@ -20,6 +20,12 @@
             list.push_back(d->state());
         return list;
     }
+
+    // Runs the command on a text, which must hold no quotation mark or backslash: it goes into
+    // the script as it is.
+    static std::optional<PropertyListValue> openAllURLs(const std::string& text) {
+        return ScriptRunner::run("open all URLs in text \"" + text + "\"");
+    }
 };
 
 } // namespace
@@ -28,7 +34,9 @@
     // The result is -1 for an empty queue, 0 when nothing was started and 1 when a download was.
     // Postprocessing counts as running and blocks a start just like downloading. With finished,
     // prepared, prepared, the result is 1 and the first prepared entry becomes downloading while
-    // the second stays.
+    // the second stays. A running download blocks a start wherever it stands in the queue, also
+    // behind a waiting one. Each case runs the command twice: the second run meets the queue as
+    // the first one left it and starts nothing more.
     struct Case {
         const char* name;
         std::vector<State> before;
@@ -45,6 +53,18 @@
               {State::postprocessing, State::prepared},
               0,
               {State::postprocessing, State::prepared}},
+             {"one waiting, one running",
+              {State::prepared, State::downloading},
+              0,
+              {State::prepared, State::downloading}},
+             {"one waiting, one postprocessing",
+              {State::prepared, State::postprocessing},
+              0,
+              {State::prepared, State::postprocessing}},
+             {"one running between two waiting",
+              {State::prepared, State::downloading, State::prepared},
+              0,
+              {State::prepared, State::downloading, State::prepared}},
              {"finished, paused and preparing",
               {State::finished, State::paused, State::preparing},
               0,
@@ -59,6 +79,11 @@
         for (auto state : c.before)
             queue.push_back(queueDownload(state));
         EXPECT_EQ(ScriptRunner::run("start"), PropertyListValue(c.result));
+        settle();
+        EXPECT_EQ(states(), c.after);
+        // Whatever the first run started is running now, so only the empty queue answers
+        // anything but 0.
+        EXPECT_EQ(ScriptRunner::run("start"), PropertyListValue(c.before.empty() ? -1 : 0));
         settle();
         EXPECT_EQ(states(), c.after);
         // The queue is shared, so this case's downloads are removed; left in place, they would
@@ -86,6 +111,26 @@
     }
 }
 
+TEST_F(ScriptCommandTest, OpenAllURLsProcessesTheLinksOfEachCallOnTheirOwn) {
+    // Each round opens a text with a new link and then one without any. Only the first of the
+    // two may reach link processing, and the links of earlier rounds are not handed over again.
+    std::vector<std::string> opened;
+    for (const char* link : {"http://127.0.0.1:9/c.mp4", "http://127.0.0.1:9/d.mp4"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(openAllURLs(std::string("see ") + link + "."), PropertyListValue(1));
+        EXPECT_EQ(openAllURLs("no links here"), PropertyListValue(0));
+        opened.push_back(link);
+        const int rounds = static_cast<int>(opened.size());
+        ASSERT_TRUE(waitForProcessing(rounds));
+        // A processing that the second text started late would show up here.
+        settle();
+        EXPECT_EQ(recorder->processingStarted, rounds);
+        EXPECT_EQ(recorder->processingEnded, rounds);
+        EXPECT_EQ(recorder->added, opened);
+        EXPECT_TRUE(recorder->failed.empty());
+    }
+}
+
 TEST_F(ScriptCommandTest, OpenAllURLsWithoutALinkInATextDoesNothing) {
     // The inputs are a missing parameter, a number, a list, a text without a link and an empty
     // text. The list does contain a usable link, so the 0 shows that it is not searched.
